The slice header parser spells out the details of several element groups inline in parse: the explicit weight table, the values of a memory management operation, and the deblocking elements. This makes the stream order of the header hard to follow, and the marking operation reads sit several levels deep. The reads of colour_plane_id and redundant_pic_cnt are also written out twice, once in parse and once in parsePartition, so the copies can drift apart. Separate these details from parse and keep a single copy of the shared reads. Parsed values, read order and errors must stay as they are.

The main job of parse is to show the order of the slice header elements and the conditions under which they appear. At present it also carries the inner details of several groups. The weight table, the values of one marking operation and the deblocking elements are all written out inline. Anyone comparing parse with the standard's syntax table has to step over those details to find the next element.

The marking operations are the worst case. Their reads sit inside a while loop that is itself nested in two other blocks, and each value then has a condition of its own. The body mixes two concerns: which values an operation carries, and what the header does with the finished operation, namely updating hasMmco5 and appending to mmcos. The first concern depends only on the bit stream and MaxFrameNum, so it separates cleanly.

The second weakness is duplication. Both parse and parsePartition test separate_colour_plane_flag and read two bits into colour_plane_id. Both also test redundant_pic_cnt_present_flag and read redundant_pic_cnt with the limit 127. These are the same elements with the same rules, so a correction to one copy could easily miss the other. One function for each element removes that risk.

I keep all of this in the anonymous namespace. New member functions would need declarations in the header, and nothing outside this file has a use for them. AvcSliceHeader is a struct with public fields, so a free function can take it by reference and fill it in. That matches the existing readWeights, which is also a free function and already takes the stream as its first argument.

The two shared reads become readColourPlaneId and readRedundantPicCnt. Each includes its presence test, because the test is the same for a slice and for a partition. They depend on slice.sps and slice.pps being set. In parsePartition those pointers come from the partition A header, because the copy of partA happens first. In parse the sets must be resolved before these calls, and the present code already dereferences sps and pps at exactly these two points.

I do not combine the two shared reads into one function. In parsePartition they are adjacent, but in parse frame_num follows colour_plane_id directly, and redundant_pic_cnt comes later, just before the B slice flag. A combined function would suit only the partition and would leave parse with its own copy. Two small functions serve both callers without changing the order of any read.

For the marking operations, readMarkingOperation returns a filled AvcMemoryManagementOperation. I considered a switch with one case per operation, but operations 1 and 3 share the picture-number difference, and operations 3 and 6 share the long-term frame index. A switch would have to repeat those reads or rely on fall-through. The existing separate conditions already express the sharing, and they keep the order for operation 3: difference first, frame index second.

The loop itself stays in parse, because it works on the header's own list. It still needs the operation number for the hasMmco5 update, so mmco is taken from the returned record. The comment on the new function says that the caller decides when the list ends. This matters because operation 0 carries no value, and the function returns it like any other operation.

As an example, take MaxFrameNum 16 and the bits 00100 1 011. The first code is 3, the second is 0 and the third is 2. The present body stores operation 3 with difference_of_pic_nums_minus1 0 and long_term_frame_idx 2. The new function reads the same three codes in the same order with the limits 6, 15 and 15, and returns the same record. If the first code is 7, both versions refuse it at the limit of 6, before anything is appended to mmcos.

The weight table becomes readWeightTable. The condition for its presence stays in parse, because that condition belongs to the syntax order. Everything after the condition moves: the chroma test, the two denominators and the readWeights calls for list 0 and, in a B slice, list 1. The remark about the chroma array type moves to the new function as well, since it describes what happens inside the table and not when the table appears.

The deblocking elements follow the same split. parse keeps the test of deblocking_filter_control_present_flag, and readDeblockingControl reads the rest. With the bits 010 the idc is 1, so both versions read three bits and leave the two offsets untouched. With the bits 1 1 1 the idc is 0 and both offsets are read as 0, again in both versions. The offsets keep their range of -6 to 6.

Failure behaviour needs the same care as success. The moved reads that have a limit go through readUeMax and readSeRange with the same limits and element names, so an out-of-range value should raise the same error with the same text. The new functions that take the header write directly into its fields, in the old order. A header left half filled by an exception therefore holds the same values as before. This is why I pass the header by reference and do not collect values to assign at the end.

Callers need no change. The AVC parser calls parsePartition with the stream, the NAL header and the last slice, and that signature stays as it is, as does the signature of parse. The opening comment of the file describes how the reading is divided, so it should also say that these groups have functions of their own. Otherwise a reader would look for the details inside parse.

Tests should pin down results and not structure. One useful case is a marking list with an operation 3, checked for both of its values and for the element that follows. Another is a B slice with a weight table, once with chroma and once without. A third is a partition whose parameter sets enable both colour_plane_id and redundant_pic_cnt, with values that differ from those of partition A. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,8 @@
  * through it, the sequence parameter set. Those two sets then decide which optional elements are
  * present and how wide the fixed-width fields are. Bounded Exp-Golomb values pass through
  * readUeMax and readSeRange, and other inconsistencies throw through throwSliceError.
+ * The weight table, the single marking operation, the deblocking elements and the elements shared
+ * with data partitions have functions of their own, which parse calls in stream order.
  * parsePartition builds the header of a data partition B or C by copying the partition A header it
  * belongs with, then reading the few fields those partitions carry.
  */
@@ -50,10 +52,59 @@
     return bits;
 }
 
+// Reads colour_plane_id when the sequence codes its colour planes separately. Slices and data
+// partitions B and C carry it under the same condition. slice.sps must be set.
+void readColourPlaneId(BitStream& bitstr, AvcSliceHeader& slice)
+{
+    if (slice.sps->separate_colour_plane_flag)
+    {
+        slice.colour_plane_id = bitstr.readBits(2);
+    }
+}
+
+// Reads redundant_pic_cnt when the picture parameter set announces it. Slices and data partitions
+// B and C carry it under the same condition. slice.pps must be set.
+void readRedundantPicCnt(BitStream& bitstr, AvcSliceHeader& slice)
+{
+    if (slice.pps->redundant_pic_cnt_present_flag)
+    {
+        slice.redundant_pic_cnt = readUeMax(bitstr, 127, "redundant_pic_cnt");
+    }
+}
+
 // For frames each list holds at most 16 entries, so an index beyond 15 cannot be served.
 constexpr std::uint32_t MaxRefIdxMinus1 = 15;
 // Adaptive marking operations of one picture: each frame can be named at most a few times.
 constexpr std::size_t MaxMmcoCount = 66;
+
+// Reads one memory management control operation and the values that belong to it. Picture-number
+// values are bounded by maxPicNum - 1. Operations 0 and 5 carry no value. The caller decides when
+// the list ends.
+AvcMemoryManagementOperation readMarkingOperation(BitStream& bitstr, std::uint32_t maxPicNum)
+{
+    AvcMemoryManagementOperation op;
+    op.memory_management_control_operation = readUeMax(bitstr, 6, "memory_management_control_operation");
+    const std::uint32_t mmco = op.memory_management_control_operation;
+    // One operation can carry two values: operation 3 has both a picture-number difference and a
+    // long-term frame index, in this order.
+    if (mmco == 1 || mmco == 3)
+    {
+        op.difference_of_pic_nums_minus1 = readUeMax(bitstr, maxPicNum - 1, "difference_of_pic_nums_minus1");
+    }
+    if (mmco == 2)
+    {
+        op.long_term_pic_num = readUeMax(bitstr, maxPicNum - 1, "long_term_pic_num");
+    }
+    if (mmco == 3 || mmco == 6)
+    {
+        op.long_term_frame_idx = readUeMax(bitstr, 15, "long_term_frame_idx");
+    }
+    if (mmco == 4)
+    {
+        op.max_long_term_frame_idx_plus1 = readUeMax(bitstr, 16, "max_long_term_frame_idx_plus1");
+    }
+    return op;
+}
 
 // Appends operations until modification_of_pic_nums_idc 3 ends the list, and the closing operation
 // is stored as well. Idc 0 and 1 carry abs_diff_pic_num_minus1, 2 carries long_term_pic_num, and
@@ -115,6 +166,37 @@
         weights.push_back(entry);
     }
 }
+
+// Reads the explicit weight table: the denominators, then the list 0 entries and, for a B slice,
+// the list 1 entries. Chroma denominators and weights appear only when the chroma array type is
+// nonzero. The caller has checked that the table is present.
+void readWeightTable(BitStream& bitstr, AvcSliceHeader& slice)
+{
+    const bool chroma = slice.sps->chromaArrayType() != 0;
+    slice.luma_log2_weight_denom = readUeMax(bitstr, 7, "luma_log2_weight_denom");
+    if (chroma)
+    {
+        slice.chroma_log2_weight_denom = readUeMax(bitstr, 7, "chroma_log2_weight_denom");
+    }
+    readWeights(bitstr, slice.num_ref_idx_l0_active_minus1, chroma, slice.weights_l0);
+    if (slice.slice_type == AvcSliceType::B)
+    {
+        readWeights(bitstr, slice.num_ref_idx_l1_active_minus1, chroma, slice.weights_l1);
+    }
+}
+
+// Reads the deblocking filter idc and the two filter offsets that may follow it. The caller has
+// checked that the picture parameter set announces these elements.
+void readDeblockingControl(BitStream& bitstr, AvcSliceHeader& slice)
+{
+    slice.disable_deblocking_filter_idc = readUeMax(bitstr, 2, "disable_deblocking_filter_idc");
+    // Idc 1 turns the filter off for the slice, so no offsets follow.
+    if (slice.disable_deblocking_filter_idc != 1)
+    {
+        slice.slice_alpha_c0_offset_div2 = readSeRange(bitstr, -6, 6, "slice_alpha_c0_offset_div2");
+        slice.slice_beta_offset_div2 = readSeRange(bitstr, -6, 6, "slice_beta_offset_div2");
+    }
+}
 }  // namespace
 
 void AvcSliceHeader::parse(BitStream& bitstr, const AvcNalHeader& nalHeader, const AvcSpsLookUp& spsLookUp,
@@ -149,10 +231,7 @@
         throwSliceError("IDR slice that is not intra");
     }
 
-    if (sps->separate_colour_plane_flag)
-    {
-        colour_plane_id = bitstr.readBits(2);
-    }
+    readColourPlaneId(bitstr, *this);
     // frame_num is a fixed-width field of log2_max_frame_num_minus4 + 4 bits, taken from the SPS.
     frame_num = bitstr.readBits(sps->log2_max_frame_num_minus4 + 4);
     MaxFrameNum = sps->maxFrameNum();
@@ -190,10 +269,7 @@
             delta_pic_order_cnt[1] = bitstr.readSignedExpGolomb();
         }
     }
-    if (pps->redundant_pic_cnt_present_flag)
-    {
-        redundant_pic_cnt = readUeMax(bitstr, 127, "redundant_pic_cnt");
-    }
+    readRedundantPicCnt(bitstr, *this);
     if (slice_type == AvcSliceType::B)
     {
         direct_spatial_mv_pred_flag = bitstr.readFlag();
@@ -240,22 +316,11 @@
     }
 
     // An explicit weight table is present for P and SP slices with weighted_pred_flag, and for B
-    // slices with weighted_bipred_idc 1. Chroma denominators and weights appear only when the
-    // chroma array type is nonzero.
+    // slices with weighted_bipred_idc 1.
     if ((pps->weighted_pred_flag && (slice_type == AvcSliceType::P || slice_type == AvcSliceType::SP)) ||
         (pps->weighted_bipred_idc == 1 && slice_type == AvcSliceType::B))
     {
-        const bool chroma = sps->chromaArrayType() != 0;
-        luma_log2_weight_denom = readUeMax(bitstr, 7, "luma_log2_weight_denom");
-        if (chroma)
-        {
-            chroma_log2_weight_denom = readUeMax(bitstr, 7, "chroma_log2_weight_denom");
-        }
-        readWeights(bitstr, num_ref_idx_l0_active_minus1, chroma, weights_l0);
-        if (slice_type == AvcSliceType::B)
-        {
-            readWeights(bitstr, num_ref_idx_l1_active_minus1, chroma, weights_l1);
-        }
+        readWeightTable(bitstr, *this);
     }
 
     // Marking syntax exists only for reference pictures. An IDR carries two flags, while other
@@ -272,28 +337,8 @@
             adaptive_ref_pic_marking_mode_flag = bitstr.readFlag();
             while (adaptive_ref_pic_marking_mode_flag)
             {
-                AvcMemoryManagementOperation op;
-                op.memory_management_control_operation = readUeMax(bitstr, 6, "memory_management_control_operation");
+                const AvcMemoryManagementOperation op = readMarkingOperation(bitstr, MaxFrameNum);
                 const std::uint32_t mmco = op.memory_management_control_operation;
-                // One operation can carry two values: operation 3 has both a picture-number
-                // difference and a long-term frame index.
-                if (mmco == 1 || mmco == 3)
-                {
-                    op.difference_of_pic_nums_minus1 =
-                        readUeMax(bitstr, MaxFrameNum - 1, "difference_of_pic_nums_minus1");
-                }
-                if (mmco == 2)
-                {
-                    op.long_term_pic_num = readUeMax(bitstr, MaxFrameNum - 1, "long_term_pic_num");
-                }
-                if (mmco == 3 || mmco == 6)
-                {
-                    op.long_term_frame_idx = readUeMax(bitstr, 15, "long_term_frame_idx");
-                }
-                if (mmco == 4)
-                {
-                    op.max_long_term_frame_idx_plus1 = readUeMax(bitstr, 16, "max_long_term_frame_idx_plus1");
-                }
                 // Records whether any operation was 5, so users of the header need not scan mmcos.
                 hasMmco5 = hasMmco5 || mmco == 5;
                 mmcos.push_back(op);
@@ -328,13 +373,7 @@
     }
     if (pps->deblocking_filter_control_present_flag)
     {
-        disable_deblocking_filter_idc = readUeMax(bitstr, 2, "disable_deblocking_filter_idc");
-        // Idc 1 turns the filter off for the slice, so no offsets follow.
-        if (disable_deblocking_filter_idc != 1)
-        {
-            slice_alpha_c0_offset_div2 = readSeRange(bitstr, -6, 6, "slice_alpha_c0_offset_div2");
-            slice_beta_offset_div2 = readSeRange(bitstr, -6, 6, "slice_beta_offset_div2");
-        }
+        readDeblockingControl(bitstr, *this);
     }
     // The change cycle appears only with more than one slice group and map types 3 to 5. Its width
     // comes from changeCycleBits over the picture size in map units.
@@ -363,12 +402,6 @@
     IdrPicFlag = false;
     first_mb_in_slice = 0;
     slice_id = bitstr.readUnsignedExpGolomb();
-    if (sps->separate_colour_plane_flag)
-    {
-        colour_plane_id = bitstr.readBits(2);
-    }
-    if (pps->redundant_pic_cnt_present_flag)
-    {
-        redundant_pic_cnt = readUeMax(bitstr, 127, "redundant_pic_cnt");
-    }
-}
+    readColourPlaneId(bitstr, *this);
+    readRedundantPicCnt(bitstr, *this);
+}
